The tests of the clean and test switches let faults through. In the second round of the clean switch test, almost everything the round should find erased is already gone, so a second clean run that erases only the gold still passes. The test switch cases look at Unlock_Level alone and miss side effects on other starting values. Both tests should notice such faults, with today's checks still covered.

The clean switch test stores its earlier values once, before the loop: kPlayedInts, removeads at 1 and Old Text at "gone". The first clean run erases them. At the end of the round only PlayerGold_ is changed, to 5, so the second run starts from a store that already matches the expected list in everything but gold. The two HasKey checks in round two then cannot fail if they held in round one, because nothing has written those keys again. The comment says that two rounds show the switch working on every run, but round two shows it for a single key.

Take a second clean run that resets PlayerGold_ and erases nothing else. Under the present lines it finds gold at 5, makes it 1000, and every check passes. If each round stores the earlier values itself, the same run finds removeads at 1 and Old Text at "gone", leaves both there, and the two HasKey checks fail in round two. So I move the storing to the top of the loop body. The played gold of 1530 in kPlayedInts takes over the job of the 5, and the assignment at the end of the loop can go, since after the last round nobody reads it anyway. I could instead keep the storing in front and add more assignments at the end of the round, but that would describe the same state in two places and still leave a useless store after round two.

I also store PlayerItem_3 at 4 in each round. The runs here pass three ids, 0 to 2, so filling never writes that key and only the erasing step can remove it. It stands for progress of an item that is no longer in the table, which a cleanup limited to the known ids would leave behind. The options describe the clean switch as erasing every stored value first, so expecting the key to be absent follows from that.

The other loop stores at most Unlock_Level at 3, runs the setup with the options of the case, and compares only Unlock_Level. The test switch is meant to change the number of unlocked levels on a first run and no other value. Suppose the 50 also ended up in PlayerGold_: the present check reads Unlock_Level as 50 and passes. Comparing the full list from FirstRunInts with c.unlocked as its level expects 1000 gold, reads 50 and fails. That list includes Unlock_Level, so the existing comparison is contained in the new one. Because no other number key is stored beforehand, the remaining keys should hold their starting values whether Unlock_Level was present or not.

ExpectStoredInts names the key in a failure but not the case, so I put a trace with c.name in front of it, and a trace with the round number in the clean loop. A failure in round two points to a different fault than one in round one, so the message should tell them apart. The setup code itself needs no change, since these expectations follow from its documented behaviour.

@@ -148,19 +148,24 @@
 TEST(FirstRunTest, CleanSwitchRestoresTheFirstRunValues) {
     PrefStore prefs = PrefStore::InMemory();
     RunFirstRunInitialisation(prefs, {kTwelveItems.data(), 3}, kTexts, {});
-    StoreInts(prefs, kPlayedInts);
-    prefs.SetInt("removeads", 1);
-    prefs.SetString("Old Text", "gone");
-
-    // Two rounds show that the switch works on every run that sets it: the gold of 5 stored at the
-    // end of round one must be 1000 again in round two.
+
+    // Two rounds show that the switch works on every run that sets it: the gold of 1530 in
+    // kPlayedInts must be 1000 again in both. Each round stores the earlier values anew, because
+    // the clean run of round one has erased them and round two would have nothing left to erase.
     for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        StoreInts(prefs, kPlayedInts);
+        // Only ids 0 to 2 are passed, so filling never writes this key and erasing has to remove it.
+        prefs.SetInt("PlayerItem_3", 4);
+        prefs.SetInt("removeads", 1);
+        prefs.SetString("Old Text", "gone");
+
         RunFirstRunInitialisation(prefs, {kTwelveItems.data(), 3}, kTexts, {.clean = true});
         ExpectStoredInts(prefs, FirstRunInts({0, 1, 2}));
+        EXPECT_FALSE(prefs.HasKey("PlayerItem_3"));
         EXPECT_FALSE(prefs.HasKey("removeads"));
         EXPECT_FALSE(prefs.HasKey("Old Text"));
         EXPECT_EQ(prefs.GetString("Lock Text"), "Lock");
-        prefs.SetInt("PlayerGold_", 5);
     }
 }
 
@@ -184,7 +189,10 @@
             prefs.SetInt("Unlock_Level", 3);
         }
         RunFirstRunInitialisation(prefs, kTwelveItems, kTexts, c.options);
-        EXPECT_EQ(prefs.GetInt("Unlock_Level", kAbsentInt), c.unlocked) << c.name;
+        // The test switch may change no starting value but Unlock_Level, so the whole list is
+        // checked. No other number key is stored beforehand, so the rest is the same in every case.
+        SCOPED_TRACE(c.name);
+        ExpectStoredInts(prefs, FirstRunInts(kTwelveItems, c.unlocked));
     }
 }
 
